Listing the blocks of a patch text duplicates every line of each closed block just to read a few keys from it. Turning a block on or off then finds the enable line with separately written matching rules, so the line that is rewritten agrees with the line the state was read from only while the two rules happen to match. Please have both operations use the same rule to find a key's line, and read a block without copying its lines. Names, styles, enabled states, line numbers and rewritten text must stay exactly as they are today.

For each closed block, ListBlocks builds a temporary Lines from first up to the closing tag at i and hands it to Describe. Since Lines is a vector of std::string, this copies every line of the block, although Describe only looks up "name", "enabled", "patch_name " and "patch_enable ". A patch block may hold long data lines, and none of them matters for the description. The copy exists only because LookupKey takes a whole Lines and has no way to accept part of one.

The second problem is more about correctness than cost. Describe decides whether a block is on by asking LookupKey for the enable key's value. The switching code cannot use LookupKey, because it needs to know which line matched and LookupKey returns only the text after "=". So it has its own loop, with an explicit test for "=" and a call to EqualsIgnoringCase on KeyText. The two searches agree today, but nothing in the code ties them together. If one of them ever changes, a user could turn a block on, see a line rewritten, and find the block still listed as off.

What both sides need is the index of the matching line. With the index, the value is just ValueText of that line, and the switch can use the same index to reach the raw span. I therefore write one search, FindKeyLine, which returns an index into the full lines, and a small FindValue on top of it for Describe. Both go in the anonymous namespace, since nothing outside this code has to call them.

The alternative would be to extend LookupKey so that it accepts a range or reports an index. It is declared in patch_text.h and probably has other users that are content with a whole Lines, so changing it would widen the work for no gain here. Another option is to store the enable line's index in PatchBlock, but that is a public struct, and callers have no use for such a member. Everything I need is already declared: KeyText, ValueText and EqualsIgnoringCase.

The search also needs to know where a block starts and ends, and I do not want a new type for that. PatchBlock already carries firstLine and lineCount, documented as the block's lines in the lines it was listed from. So Describe takes the full lines, the first index and the closing tag's index, and fills in line, firstLine and lineCount before it reads any key. The two helpers can then take the PatchBlock itself. ListBlocks no longer has to complete a half-filled block after Describe returns, and the switch can pass the block it already holds.

For a missing key, FindKeyLine returns firstLine + lineCount, which is the index of the closing tag. That is one past the block's own lines, so it cannot be confused with a match, and it follows the usual end convention. FindValue checks for it and returns an empty view, which matches LookupKey's documented result when no line has the key. The switch makes the same comparison and, when it fails, continues to the handling of a block that has no enable line, as it does today when its loop runs out.

The explicit test for "=" can go. KeyText is documented to return an empty text for a line without "=", and every key passed to the search is non-empty, so such a line can never match. This also keeps the later raw.find('=') safe: a matched line has an "=", and the existing comment explains that trimming removes only blanks and tabs, so the raw line has the same first "=". An empty key would break this reasoning, so I state the assumption in the comment above FindKeyLine.

Take the lines "<patch>", "name=Speed", "Enabled=false", "enabled=true" and "</patch>". At present first is 1, the three inner lines are copied, LookupKey finds "false" on the "Enabled" line, and the block is listed as regular and off. Turning it on runs the separate loop, which stops at index 2 and gives "Enabled=true". With the shared search nothing is copied, FindKeyLine returns 2 for both the listing and the switch, and the results are the same: off before, and "Enabled=true" afterwards. The later "enabled" line is ignored in both cases.

Now take "<patch>", "patch_name = `demo`" and "</patch>". Here firstLine is 1 and lineCount is 1. Today the "enabled" lookup is empty, so Describe falls back to the zq-style keys, gets the name " `demo`" with its leading blank, and leaves enabled false. In the new form FindKeyLine returns 2 for "patch_enable ", which equals firstLine + lineCount, so FindValue gives an empty view and enabled is again false. When this block is switched, the same 2 shows that there is no line to rewrite.

An empty block, with its closing tag directly after its opening tag, has a lineCount of 0. The search loop then never runs, every value is empty, and the style stays kNeither with no name, just as an empty Lines gives today. An enable line with nothing after "=" also behaves as before: the first matching line is used even if its value is empty, so a block whose first "enabled" value is empty is not regular, whatever a later line says.

Lifetimes deserve a check, because the values become std::string_view instead of std::string. They point into the lines passed to Describe, which outlive the call, and the name is copied into PatchBlock's own std::string before Describe returns. No view escapes, so a caller that passes the temporary result of PrepareLines to ListBlocks, as the web bindings do, still gets blocks that own their data.

The signatures of ListBlocks and SwitchBlock stay the same, so no caller has to change. The property a test should pin down is that listing and switching agree: for a block with two enable lines in different letter case, switching should rewrite the first, and listing the result should report the requested state. A zq-style block without an enable line and an empty block are worth covering too, because they exercise the closing tag index as the "not found" result. I would also place such a block after another one, so that an index wrongly counted from the block's start would show up.

@@ -14,24 +14,53 @@
 constexpr std::string_view kRegularEnable = "enabled";
 constexpr std::string_view kZqEnable = "patch_enable ";
 
+// The index in lines of the block's first line whose text before "=" equals key, ignoring case;
+// the index of its closing tag when there is none. key must not be empty: a line without "=" has
+// an empty key text, so it never matches.
+std::size_t FindKeyLine(const Lines& lines, const PatchBlock& block, std::string_view key) {
+    const std::size_t closingTag = block.firstLine + block.lineCount;
+    for (std::size_t i = block.firstLine; i < closingTag; ++i) {
+        if (EqualsIgnoringCase(KeyText(lines[i]), key)) {
+            return i;
+        }
+    }
+    return closingTag;
+}
+
+// The text after "=" on the line FindKeyLine finds, as a view into lines; empty when the block
+// has no such line.
+std::string_view FindValue(const Lines& lines, const PatchBlock& block, std::string_view key) {
+    const std::size_t i = FindKeyLine(lines, block, key);
+    if (i == block.firstLine + block.lineCount) {
+        return {};
+    }
+    return ValueText(lines[i]);
+}
+
 // Regular needs both a non-empty "enabled" value and a name; failing that, a non-empty "patch_name
 // " value makes it zq-style, else it stays kNeither with no name.
-PatchBlock Describe(const Lines& block) {
+// first is the index after the opening tag, closingTag the index of the tag that ends the block.
+PatchBlock Describe(const Lines& lines, std::size_t first, std::size_t closingTag) {
     PatchBlock described;
-    const std::string name = LookupKey(block, "name");
-    if (!LookupKey(block, kRegularEnable).empty() && !name.empty()) {
+    // The key searches below read the block's place from these.
+    described.line = static_cast<int>(first);
+    described.firstLine = first;
+    described.lineCount = closingTag - first;
+    const std::string_view name = FindValue(lines, described, "name");
+    const std::string_view enabled = FindValue(lines, described, kRegularEnable);
+    if (!enabled.empty() && !name.empty()) {
         described.style = BlockStyle::kRegular;
         described.name = name;
         // Only the exact value "true" here, or " `yes`" for zq-style, counts as on; any other
         // value is off.
-        described.enabled = LookupKey(block, kRegularEnable) == "true";
+        described.enabled = enabled == "true";
         return described;
     }
-    const std::string zqName = LookupKey(block, "patch_name ");
+    const std::string_view zqName = FindValue(lines, described, "patch_name ");
     if (!zqName.empty()) {
         described.style = BlockStyle::kZq;
         described.name = zqName;
-        described.enabled = LookupKey(block, kZqEnable) == " `yes`";
+        described.enabled = FindValue(lines, described, kZqEnable) == " `yes`";
     }
     return described;
 }
@@ -50,12 +79,7 @@
             first = i + 1;
         } else if (IsClosingTag(lines[i]) && inside) {
             inside = false;
-            PatchBlock block = Describe(Lines(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                              lines.begin() + static_cast<std::ptrdiff_t>(i)));
-            block.line = static_cast<int>(first);
-            block.firstLine = first;
-            block.lineCount = i - first;
-            blocks.push_back(std::move(block));
+            blocks.push_back(Describe(lines, first, i));
         }
     }
     return blocks;
@@ -72,13 +96,10 @@
         const std::string_view key = regular ? kRegularEnable : kZqEnable;
         const std::string_view value =
             regular ? (on ? "true" : "false") : (on ? " `yes`" : " `no`");
-        for (std::size_t i = block.firstLine; i < block.firstLine + block.lineCount; ++i) {
-            // The first line in the block with "=" whose key matches, ignoring case, is the one
-            // rewritten.
-            if (lines[i].find('=') == std::string::npos ||
-                !EqualsIgnoringCase(KeyText(lines[i]), key)) {
-                continue;
-            }
+        // The line rewritten is the one Describe reads the block's state from, as both find it
+        // with FindKeyLine.
+        const std::size_t i = FindKeyLine(lines, block, key);
+        if (i < block.firstLine + block.lineCount) {
             // The raw line's first "=" is the trimmed line's: only blanks
             // and tabs were trimmed.
             const std::string_view raw = text.substr(spans[i].begin, spans[i].size);
